In the ExactFile fixture, Give describes the offered file separately for the drop and for the paste, and spells out the drop position twice. These roads are meant to offer the very same file, so a later change to one copy could quietly make them test different things. State the file offer and the drop position once each, with every road still behaving as it does now.

Give has three roads. The start road passes the path straight to ShowStartFile. The drop and the paste both need a QMimeData that carries the file as a local URL, and each branch builds its own: the drop on the stack, the paste on the heap. The setUrls call is the same in both except for the dot and the arrow. Inside the drop branch the coordinates 100 and 40 also appear twice, once as a QPoint for the enter event and once as a QPointF for the drop event, although the comment there says that the drop goes where the drag entered.

The duplication matters because this fixture is about exact names. If somebody changes how the URL is made in one branch, for instance to add a second URL, the other road keeps offering the old content and the comparison between roads loses its point. So I want one QMimeData built for both roads, with the branch on Road deciding only how it is delivered. The start road stays apart, because it involves no mime data at all.

The one real difference between the two copies is ownership. QClipboard::setMimeData takes ownership of its argument, so the paste needs a heap object, while the drag events only borrow a pointer. A std::unique_ptr fits both: the drop passes mime.get() and the object is destroyed at the end of the enclosing branch, and the paste passes mime.release(). The drop's data therefore still dies before the processEvents call at the end of Give, as the stack object does today. A small helper that only fills a QMimeData would also remove the repeated setUrls call, but each branch would still have to declare its own object and remember to fill it. I include <memory> directly, since this file now uses std::unique_ptr itself.

For the position, a single QPoint named at is enough. QDragEnterEvent takes it as it is, and QDropEvent takes a QPointF, to which a QPoint converts implicitly, so the drop event still gets (100, 40). The action, button and modifier arguments stay as they are, and so does the order in which the two events are sent.

Take the path "/tmp/x/sp.bin " with its trailing space. With Road "drop", the present code puts one local-file URL for that path into a stack object and sends an enter and a drop at (100, 40); the new code sends the same two events with the same URL, from a heap object. With Road "paste", the clipboard receives a QMimeData with that one URL both before and after, and then PasteToRestore runs. A Road that is neither "start" nor "drop" still ends in the paste. No expectation changes, so the tests that go through Give should pin down the same behaviour as before.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <memory>
 
 #include "CheckedHeader.h"
 #include "MainFormFixture.h"
@@ -21,19 +23,22 @@
     {
         if (Road == "start") {
             Form->ShowStartFile(File);
-        } else if (Road == "drop") {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(ToQ(File))});
-            // As a desktop drags: the drop goes where the drag entered.
-            QDragEnterEvent enter(QPoint(100, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Form->Widget(), &enter);
-            QDropEvent drop(QPointF(100, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Form->Widget(), &drop);
         } else {
-            auto* mime = new QMimeData;
+            // A drop and a paste offer the file alike.
+            auto mime = std::make_unique<QMimeData>();
             mime->setUrls({QUrl::fromLocalFile(ToQ(File))});
-            QGuiApplication::clipboard()->setMimeData(mime);
-            Form->PasteToRestore();
+            if (Road == "drop") {
+                // As a desktop drags: the drop goes where the drag entered.
+                const QPoint at(100, 40);
+                QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(Form->Widget(), &enter);
+                QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(Form->Widget(), &drop);
+            } else {
+                // The clipboard owns what it is given.
+                QGuiApplication::clipboard()->setMimeData(mime.release());
+                Form->PasteToRestore();
+            }
         }
         QCoreApplication::processEvents();
     }
